The date tests leave several conversions in date_time.h unpinned. Nothing exercises `DaysFromCivil` or `LocalFromUnixMilliseconds` directly. Decoding is not checked for values before 1899-12-30, nor for a time that rounds up into the next day, and the Unix conversions are not checked before 1970. `FormatDateTime` also lacks cases for double-quoted text, a month that follows a time, dashes as separators and a single `z`. Extend the tests to cover these cases. Mistakes there shift a date by a day or a time by hours, and the present tests would let them through.

The header promises more than the tests hold it to. `DaysFromCivil` and `LocalFromUnixMilliseconds` are public functions that no test calls by name, and several of the functions that are tested are checked on one side of a boundary only. I want those promises pinned with the same kind of small, literal checks that the tests already use, without any change to the functions themselves.

`DaysFromCivil` is probably what `EncodeDateTime` builds on, so the day-count test may already reach it indirectly. That is only a guess about the implementation, though, and it would stop being true if somebody computed the count in another way. A direct table also lets me choose dates where day counts usually go wrong. 1899-12-29 must give -1 and 1899-12-30 must give 0, which fixes the sign and the origin.

The leap-year rule for centuries deserves its own rows. Counting from 1899-12-30, 1 January 1900 is day 2, so 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 has no 29 February. In 2000 the same two dates are 36584 and 36586, with the leap day between them. A function that treated 1900 as a leap year would give 62 for 1 March 1900. The last row, 25569 for 1970-01-01, is the distance between this epoch and the Unix one.

For `DecodeDateTime`, the present check takes 2023-12-31 23:59:59.999, adds 0.4 ms, and expects the year 2023 and the millisecond 999. An implementation that simply truncated to the millisecond would satisfy that, since truncation and rounding agree at 0.4 ms. The header says the value is rounded to the nearest millisecond, so the informative partner is 0.6 ms. There, the same base time must decode to 2024-01-01 with hour 0 and millisecond 0.

That partner also checks the carry. Rounding the milliseconds separately from the date could produce a millisecond of 1000, or a time of midnight that still belongs to 31 December. By checking the year, month, day, hour and millisecond together, I catch both mistakes. Double precision is not a concern here: near day 45291 neighbouring doubles are less than a thousandth of a millisecond apart, so 0.4 and 0.6 stay clearly on their own sides of the midpoint.

Dates before the epoch are the subtlest part. The encoding side is already pinned: 1899-12-29 at 06:00 is -1.25, so the fraction counts away from zero. Decoding has no matching check. The obvious mistake is to take the floor of the value and use the remainder as the time. For -1.75 that gives day -2 plus 0.25, which is 28 December at 06:00, whereas the encoding rule means 29 December at 18:00. I check the month, day and hour for that literal.

I also want one pre-epoch value with every time field in use, because -1.75 has no minutes, seconds or milliseconds. I encode 1899-12-01 14:07:09.007 and decode it again, then check the day, hour, minute and millisecond. This goes through `EncodeDateTime`, so an encoding fault could show there too, but the literal -1.75 beside it stays independent. I leave out values between -1 and 0, because -0.25 and 0.25 could both be read as 06:00 on the epoch day, and the header does not settle what the negative one means.

The Unix test uses 1543633200, which is 2018-12-01 at 03:00, in both directions. That says nothing about negative counts. The instant 1969-12-31 18:00 is six hours before the Unix epoch, so `ToUnixSeconds` must give -21600, and `FromUnixSeconds(-21600)` must decode to the same date and hour. I choose 18:00 on purpose: the value is 25568.75, which a double holds exactly, so the check concerns the sign and the day and does not depend on how the function rounds.

`FormatDateTime` already runs a table of patterns, so further rows are the natural form. The rule for `mm` depends on context: it means minutes right after an hour field and the month elsewhere. The pattern "hh:mm dd/mm" needs both meanings in one string and must give "14:07 05/03" for 2024-03-05 14:07:09.007. If the minute meaning stuck after the first use, the result would be "14:07 05/07". The pattern "\"hms\" dd" must give "hms 05", since the header allows double quotes as well as single ones and quoted field letters are plain text. "yyyy-mm-dd" covers an ordinary copied character, and "z" must give "7" without padding.

`LocalFromUnixMilliseconds` depends on the process time zone, so literal dates would fail on machines in other zones. Setting the zone inside the test would allow literals, but it changes state for the whole process. Instead I compare with `localtime_r`, just as the `Now` test does. Unlike that test, this one uses fixed instants, so no midnight can pass between two clock reads, and each field down to the second can be compared.

I use two instants, 1530403200 and 1543633200, which fall in July and December 2018. Where the zone has daylight saving time, the offset usually differs between them, so one fixed offset would probably fail on one of the two. I pass 7 ms beyond each second so that the milliseconds are checked as well. On a machine running in UTC this test cannot tell local time from UTC, which is a limit I accept in exchange for leaving the process zone alone.

Two smaller things follow. The opening comment calls the clock test the only one that takes its expected date from the C library, which stops being true, so it has to speak of the local-time tests. It should also name `KnownDayCounts`, because a second day-count test makes "the day-count test" ambiguous. Finally, the file uses `std::tm` and `localtime_r` without including <ctime> itself, and with a second user of them it should include that header, along with <cstdint> for `int64_t`.

@@ -1,12 +1,15 @@
 /*
  * Pins the date functions to literal counts, dates and strings, often by building a value with
  * EncodeDateTime and passing it through the function under test. An encoding error therefore shows
- * up in several tests at once, and the day-count test is where it appears on its own. The clock
- * test is the exception: its expected date comes from the C library's local time.
+ * up in several tests at once, and KnownDayCounts is where it appears on its own. The local-time
+ * tests are the exception: their expected values come from the C library's local time.
  */
 #include "platform/core/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -18,6 +21,28 @@
   // The fraction counts away from zero before the epoch: day -1 at 06:00 is -(1 + 0.25) = -1.25,
   // not -1 + 0.25 = -0.75.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+}
+
+TEST(DateTime, DaysFromCivilCountsWholeDays) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    int64_t days;
+  } kCases[] = {
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      // 1900 has no 29 February, so these two are neighbours; 2000 has one between them.
+      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},
+      {2000, 2, 28, 36584},
+      {2000, 3, 1, 36586},
+      {1970, 1, 1, 25569},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -34,6 +59,27 @@
   const DateTimeParts end = DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999) + 0.4 / 86'400'000);
   EXPECT_EQ(end.year, 2023);
   EXPECT_EQ(end.millisecond, 999);
+  // 0.6 ms is nearer to the next millisecond, and the carry must reach every field up to the year.
+  const DateTimeParts next =
+      DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999) + 0.6 / 86'400'000);
+  EXPECT_EQ(next.year, 2024);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.millisecond, 0);
+}
+
+TEST(DateTime, DecodesTimesBeforeTheEpoch) {
+  // -1.75 is day -1 at 18:00; reading it as -2 + 0.25 would give 28 December at 06:00.
+  const DateTimeParts p = DecodeDateTime(-1.75);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 18);
+  const DateTimeParts early = DecodeDateTime(EncodeDateTime(1899, 12, 1, 14, 7, 9, 7));
+  EXPECT_EQ(early.day, 1);
+  EXPECT_EQ(early.hour, 14);
+  EXPECT_EQ(early.minute, 7);
+  EXPECT_EQ(early.millisecond, 7);
 }
 
 TEST(DateTime, UnixSecondsRoundTrip) {
@@ -41,6 +87,13 @@
   const DateTimeParts p = DecodeDateTime(FromUnixSeconds(1543633200));
   EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 3);
+  // Six hours before the Unix epoch: the count is negative and the date is still in 1969.
+  EXPECT_EQ(ToUnixSeconds(EncodeDateTime(1969, 12, 31, 18)), -21600);
+  const DateTimeParts before = DecodeDateTime(FromUnixSeconds(-21600));
+  EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 18);
 }
 
 TEST(DateTime, ValidDates) {
@@ -75,6 +128,12 @@
       {"zzz", "007"},
       {"d/m/yy h:n:s", "5/3/24 14:7:9"},
       {"'Dia' dd", "Dia 05"},
+      // Field letters inside quotes are plain text.
+      {"\"hms\" dd", "hms 05"},
+      // "mm" is the minutes right after the hour, and the month again after the day.
+      {"hh:mm dd/mm", "14:07 05/03"},
+      {"yyyy-mm-dd", "2024-03-05"},
+      {"z", "7"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -97,6 +156,24 @@
   }
 }
 
+TEST(DateTimeText, LocalFromUnixMillisecondsMatchesTheCLibrary) {
+  // July and December 2018: where the zone has daylight saving, the offsets usually differ.
+  for (const time_t seconds : {time_t{1530403200}, time_t{1543633200}}) {
+    SCOPED_TRACE(seconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000 + 7;
+    const DateTimeParts p = DecodeDateTime(LocalFromUnixMilliseconds(milliseconds));
+    EXPECT_EQ(p.year, local.tm_year + 1900);
+    EXPECT_EQ(p.month, local.tm_mon + 1);
+    EXPECT_EQ(p.day, local.tm_mday);
+    EXPECT_EQ(p.hour, local.tm_hour);
+    EXPECT_EQ(p.minute, local.tm_min);
+    EXPECT_EQ(p.second, local.tm_sec);
+    EXPECT_EQ(p.millisecond, 7);
+  }
+}
+
 TEST(DateTimeText, NowIsTheLocalClock) {
   // Midnight may pass between the two clock reads, so the date is not compared during the day's
   // last minute.
